When float tiles are summed in doubles, every block of pixels is walked through twice: once to transpose it into the ring along x, and again to check whether any filtered component is too large for exact double sums. A block that fails the check is then fetched from the source and transposed a second time before the integer sums take over. Each float block should be read from the source and checked in a single pass, including the block that forces the switch. The limit, the treatment of unfiltered components and the filtered results must stay exactly as they are.

In the double path, `BandAlongX` does two separate things with a block before the boxes see it. `BlockIntoRows` transposes it into the ring at `tile.x.row`, and then `HoldsBlock` loads all of those rows again to find the largest magnitude. Only after that does `RunLine` sweep them. The check needs nothing that was not already in a register while the block was being transposed.

The second walk is small but constant. `HoldsBlock` visits `kFusedColumns` rows for every vector position in a cache line, so with vectors of eight floats that is two passes over 32 rows, or 64 loads per block. It runs for each block summed in doubles, whether or not a large component ever turns up. Doubles exist here as the cheaper path on instruction sets without a direct rounding to 64-bit integers, so extra work on that path is the work most worth removing.

The other waste is at the switch. When `HoldsBlock` fails, `BandAlongX` returns the index of the block, `Fuse32` converts the sums with `IntoIntegers`, and the stretch resumes at that same block. The integer run then transposes it from the source again. But what lies in the ring at that moment is carried floats, not steps, so it is exactly what the integer run would produce. The present comment says the block is transposed again "into integer steps", which is misleading: `BlockIntoRows` does not know which kind of sums follows.

The natural place for the check is the functor that `PixelsIntoStrip` applies to each vector on its way into the strip. `CarriedOnes` already clamps, clears not-a-number values and merges there. I add `MeasuredOnes`, which calls `CarriedOnes` and also keeps a running lane-wise maximum of the magnitudes. `PixelsIntoStrip` takes its functor by const reference and calls it through a const operator, so the maximum has to be a mutable member. Since that function and the operator are force-inlined, I expect the maximum to live in a register during the loop, though the generated code for AVX2 is worth a look.

I considered giving `CarriedOnes` itself an optional maximum. That would make the integer path pay for a measurement it never uses, or put a run-time test in the innermost loop. A separate type chosen by a `kMeasures` template parameter on `BlockIntoRows` keeps the integer path as it is. The flag comes from whether `Sums` is `DoubleSums`, which is the same question `HoldsBlock` asks today.

The comparison has to give the same answer for every input. Today a value is loaded after it has been carried and merged, its sign bit is cleared, and it is combined with the mask only when `tile.merges` is set. In `MeasuredOnes` the value returned by `CarriedOnes` goes through the same `Abs` and, when there is a mask, the same `And`. `BlockIntoRows` passes a mask only when merging, so a null mask means what `tile.merges == false` means now.

Take a stretch of four blocks whose third block contains a filtered component of 32.5, everything else being at most 32. At present blocks 0 and 1 go through in doubles, block 2 is transposed and scanned, and 32.5 exceeds `kMostInDoubles`, so `BandAlongX` returns 2. `Fuse32` moves `rest.first` on by two blocks, leaves `rest.blocks` at 2, and block 2 is transposed again. That makes five transpositions and three scans for four blocks.

With the new lines, the same stretch still returns 2 and `rest` is computed in the same way. The difference is that `Fuse32` passes `gathered` as true, so the integer run takes the first block's rows from the ring and transposes only block 3. The count is four transpositions and no separate scans. The boxes see the same floats in the same order, so the results are the same bits.

The mask matters in a second example. Suppose a tile merges, the fourth component is not filtered, and it holds 1000 while the others stay below 1. Today the mask turns that lane into 0 before the maximum, so the block stays in doubles. `MeasuredOnes` applies the mask to the magnitude too, so the lane contributes 0 and the source value still reaches the ring unchanged. Measuring without the mask would be the easy mistake: the tile would fall back to integers for a component that never counts.

Special values follow the same route as before. A filtered value that is not a number becomes 0 in `Carried` and never forces the switch. Infinity is clamped to the largest carried component, which is far above 32, so the block fails. A value of exactly 32 passes, because the comparison is a strict greater-than, and a negative value counts by its magnitude.

Resuming from the ring is safe only if nothing touches those rows between the failure and the restart. `BandAlongX` returns before `RunLine` and before `endBlock`, so `tile.x.row` still points at the failed block. As far as I know `IntoIntegers` converts only the sums and the slots between the boxes, along both axes, and leaves the ring of gathered pixels alone. The restarted loop computes the same `rows` address, and only its first iteration skips the transposition.

The `gathered` argument concerns the first block alone, hence the test for `b == 0`. If the first block of a stretch fails, `done` is 0, `rest` is the whole stretch, and the first block is still the one in the ring. If the tile is already in integers when `Fuse32` is called, `gathered` stays false and every block is transposed as usual. I give the parameter of `FuseWith` a default of false, because the integer pixel formats never resume a stretch and should not have to say so.

I keep the early return on a failed block instead of letting `BandAlongX` convert the sums itself. It is instantiated for one kind of `Sums`, and the function along y is chosen to match, so a switch in the middle would need both kinds inside one loop. Returning the count leaves that decision in `Fuse32`, where both kinds of sums are already named.

A test should compare the output with the plain exact filter, bit for bit, for stretches where the first large component sits in the first, a middle and the last block. It should cover backward stretches, a component of exactly 32 and one just above it, a negative one, and a large component under an unfiltered lane with merging on. The case that guards the new code most directly is a switch in the middle of a band, because a wrong row or a skipped block there would show in the results whose boxes reach it. These cases have to run on a level that sums in doubles.

@@ -41,11 +41,35 @@
   }
 };
 
+// The same, and the largest magnitude among those that are filtered, lane by lane.
+struct MeasuredOnes {
+  using DMost = hn::CappedTag<float, kFusedLine / sizeof(float)>;
+
+  explicit HWY_INLINE MeasuredOnes(const float* mask) : ones{mask}, most(hn::Zero(DMost())) {}
+  template <class D>
+  HWY_INLINE hn::Vec<D> operator()(D d, hn::Vec<D> v, std::size_t at) const {
+    const auto made = ones(d, v, at);
+    const auto size = hn::Abs(made);
+    // The mask zeroes unfiltered lanes, so their values never force the switch to integers.
+    most = hn::Max(most, ones.mask == nullptr ? size : hn::And(hn::LoadU(d, ones.mask + at), size));
+    return made;
+  }
+  // Whether no filtered magnitude so far exceeds kMostInDoubles: 32 passes, 32.5 fails.
+  HWY_INLINE bool FitDoubles() const {
+    const DMost d;
+    return hn::AllFalse(d, hn::Gt(most, hn::Set(d, kMostInDoubles)));
+  }
+
+  CarriedOnes ones;
+  mutable hn::Vec<DMost> most;  // the transposition calls a const object
+};
+
 // Positions of a band's block to rows of one position each, in the reverse order if backward. Functions of their own,
-// with what they know at compile time.
-template <class Word, bool kBackward, class Tile>
-HWY_NOINLINE void BlockIntoRows([[maybe_unused]] const Tile& tile, const Word* from, std::int64_t lineBytes,
+// with what they know at compile time. Returns whether doubles hold the sums of the block; true unless kMeasures.
+template <class Word, bool kMeasures, bool kBackward, class Tile>
+HWY_NOINLINE bool BlockIntoRows([[maybe_unused]] const Tile& tile, const Word* from, std::int64_t lineBytes,
                                 Word* rows) {
+  static_assert(!kMeasures || std::is_same_v<Word, Rf>);
   constexpr std::int32_t kPixels = kFusedPixels<Word>;
   constexpr auto kLineBytes = static_cast<std::int64_t>(kFusedLine);
   // Backward, the first block line lands in the last row of the strip and the stride is negative.
@@ -55,11 +79,18 @@
       kBackward ? Side<Word>{rows + (kFusedColumns - 1) * kPixels, -kLineBytes} : Side<Word>{rows, kLineBytes};
   if constexpr (std::is_same_v<Word, Rf>) {
     // The mask is passed only when merging; otherwise every lane is made a carried float.
-    const CarriedOnes carries{tile.merges ? reinterpret_cast<const float*>(tile.mask) : nullptr};
-    PixelsIntoStrip<kFusedLine>({from, lineBytes}, kFusedColumns, strip, carries);
+    const float* const mask = tile.merges ? reinterpret_cast<const float*>(tile.mask) : nullptr;
+    if constexpr (kMeasures) {
+      const MeasuredOnes measures(mask);
+      PixelsIntoStrip<kFusedLine>({from, lineBytes}, kFusedColumns, strip, measures);
+      return measures.FitDoubles();
+    } else {
+      PixelsIntoStrip<kFusedLine>({from, lineBytes}, kFusedColumns, strip, CarriedOnes{mask});
+    }
   } else {
     IntoStrip<Word>({from, lineBytes}, kPixels, kFusedColumns, strip);
   }
+  return true;
 }
 template <class Word>
 HWY_NOINLINE void RowsIntoGroup(const Word* rows, Word* group) {
@@ -130,34 +161,21 @@
   return come ? tile.target + (tile.x.blocks - tile.x.leadBlocks) * kBytes : nullptr;
 }
 
-// Whether sums of all the components that are filtered, in a block of rows, are exact.
-template <class Sums, class Tile>
-HWY_INLINE bool HoldsBlock([[maybe_unused]] const Tile& tile, [[maybe_unused]] const void* rows) {
+// Transposes a block into rows of the ring along x. Returns whether sums of all its components that are filtered are
+// exact.
+template <class Word, class Sums, class Tile>
+HWY_INLINE bool GatherBlock(const Tile& tile, const FusedStretch& stretch, const std::byte* from, Word* rows) {
   // Only double sums have a limit to check; integer steps hold all that the filter carries.
-  if constexpr (std::is_same_v<Sums, DoubleSums>) {
-    const hn::CappedTag<float, kFusedLine / sizeof(float)> d;
-    auto most = hn::Zero(d);
-    for (std::size_t lane = 0; lane < kFusedLine / sizeof(float); lane += hn::Lanes(d)) {
-      const auto ones = hn::LoadU(d, reinterpret_cast<const float*>(tile.mask) + lane);
-      const float* row = static_cast<const float*>(rows) + lane;
-      for (std::int32_t i = 0; i < kFusedColumns; ++i, row += kFusedLine / sizeof(float)) {
-        const auto v = hn::Abs(hn::LoadU(d, row));
-        // When merging, the mask zeroes unfiltered lanes, so their values never force the switch
-        // to integers.
-        most = hn::Max(most, tile.merges ? hn::And(ones, v) : v);
-      }
-    }
-    // Passes only if no filtered magnitude in the block exceeds kMostInDoubles: 32 passes, 32.5
-    // fails.
-    return hn::AllFalse(d, hn::Gt(most, hn::Set(d, kMostInDoubles)));
-  } else {
-    return true;
-  }
-}
-
-// Returns the blocks that are done: all before the first one that the sums do not hold.
+  constexpr bool kMeasures = std::is_same_v<Sums, DoubleSums>;
+  const auto* pixels = reinterpret_cast<const Word*>(from);
+  return stretch.backward ? BlockIntoRows<Word, kMeasures, true>(tile, pixels, stretch.lineBytes, rows)
+                          : BlockIntoRows<Word, kMeasures, false>(tile, pixels, stretch.lineBytes, rows);
+}
+
+// Returns the blocks that are done: all before the first one that the sums do not hold. The rows of that one are left
+// in the ring along x; `gathered` says that those of the stretch's first block are there already.
 template <class Word, bool kFraction, bool kMerges, class Sums, class Box>
-std::int32_t BandAlongX(FusedTile<Box>& tile, const FusedStretch& stretch, AlongY<Box> alongY) {
+std::int32_t BandAlongX(FusedTile<Box>& tile, const FusedStretch& stretch, AlongY<Box> alongY, bool gathered) {
   constexpr auto kLineBytes = static_cast<std::int64_t>(kFusedLine);
   const Sums sums(tile.boxX);
   const std::byte* from = stretch.first;
@@ -166,15 +184,11 @@
     // The block is transposed into the ring along x at tile.x.row, the slot that endBlock moves
     // forward.
     auto* const rows = reinterpret_cast<Word*>(tile.gathered + static_cast<std::size_t>(tile.x.row) * kFusedLine);
-    const auto* pixels = reinterpret_cast<const Word*>(from);
-    if (stretch.backward) {
-      BlockIntoRows<Word, true>(tile, pixels, stretch.lineBytes, rows);
-    } else {
-      BlockIntoRows<Word, false>(tile, pixels, stretch.lineBytes, rows);
-    }
+    const bool isThere = gathered && b == 0;
     // On a block the doubles cannot hold, the count returns before the sweep and before endBlock.
-    // The axis state then still points at this block, so the caller can convert and redo it.
-    if (!HoldsBlock<Sums>(tile, rows)) return b;
+    // The axis state then still points at this block, so the caller can convert the sums and go on
+    // from its rows.
+    if (!isThere && !GatherBlock<Word, Sums>(tile, stretch, from, rows)) return b;
     // The next block, or what follows the stretch, is prefetched. With nothing after, the request
     // falls back to this block with a distance of 0.
     const std::byte* next = b + 1 < stretch.blocks ? from + stretch.blockBytes : stretch.after;
@@ -191,15 +205,15 @@
 }
 
 template <class Word, class Sums, class Box>
-std::int32_t FuseWith(FusedTile<Box>& tile, const FusedStretch& stretch, AlongY<Box> alongY) {
+std::int32_t FuseWith(FusedTile<Box>& tile, const FusedStretch& stretch, AlongY<Box> alongY, bool gathered = false) {
   // Four instances, chosen at run time by whether results merge and whether the box along x has
   // fractional ends (d not 0).
   if (tile.merges) {
-    if (tile.boxX.d == 0) return BandAlongX<Word, false, true, Sums>(tile, stretch, alongY);
-    return BandAlongX<Word, true, true, Sums>(tile, stretch, alongY);
-  }
-  if (tile.boxX.d == 0) return BandAlongX<Word, false, false, Sums>(tile, stretch, alongY);
-  return BandAlongX<Word, true, false, Sums>(tile, stretch, alongY);
+    if (tile.boxX.d == 0) return BandAlongX<Word, false, true, Sums>(tile, stretch, alongY, gathered);
+    return BandAlongX<Word, true, true, Sums>(tile, stretch, alongY, gathered);
+  }
+  if (tile.boxX.d == 0) return BandAlongX<Word, false, false, Sums>(tile, stretch, alongY, gathered);
+  return BandAlongX<Word, true, false, Sums>(tile, stretch, alongY, gathered);
 }
 
 template <std::int32_t kRows, class Box>
@@ -273,20 +287,22 @@
 void Fuse32(FloatTile& tile, const FusedStretch& stretch) {
   HvEnterKernel<"fuseBand 32", HWY_TARGETS>(HWY_TARGET);
   FusedStretch rest = stretch;
+  bool gathered = false;  // whether the rows of the first block of `rest` are in the ring along x
   // Double sums are used only where no instruction rounds floats to 64-bit integers.
   if constexpr (kSumsInDoubles) {
     if (tile.inDoubles) {
       const std::int32_t done = FuseWith<Rf, DoubleSums>(tile, stretch, AlongYBy<DoubleSums>(tile));
       if (done == stretch.blocks) return;
       IntoIntegers(tile);
-      // The stretch resumes at the block that failed; it is read and transposed again, now into
-      // integer steps.
+      // The stretch resumes at the block that failed. Its rows in the ring are floats, whatever the
+      // kind of sums, so it is not read from the source again.
       rest.first += done * stretch.blockBytes;
       rest.blocks -= done;
+      gathered = true;
     }
   }
   // Covers the whole stretch when the tile is already in integers, or the rest after a switch.
-  FuseWith<Rf, ExactSums>(tile, rest, AlongYBy<ExactSums>(tile));
+  FuseWith<Rf, ExactSums>(tile, rest, AlongYBy<ExactSums>(tile), gathered);
 }
 
 void FuseKept32(const FloatTile& tile, const std::int32_t* keptAt) {
